The keyboard runs through the real card forms say too little about users who answer only some of the forms. In the default run, the later forms are either all confirmed or all cancelled. The BRDF branch is only read back with a point missing, and the LAMBER branch only with Card 5 confirmed. Please cover default runs broken off at Card 3, 4 or 5, default runs with just Card 1A, 2, 3 or 4 cancelled, complete and empty BRDF grids, and a LAMBER run without Card 5. A misplaced or lost line makes Modtran 4 misread the deck, so these outcomes should be pinned. Existing checks must keep their strength.

The partial run that the default-deck test makes is its second one: Card 1A is confirmed, the later forms are cancelled, and the file must end after the second line. That proves that a run cancelled from Card 2 onwards leaves a clean prefix. It says nothing about a run broken off later, or about one form skipped while its neighbours are confirmed, and a user can easily do both with Esc.

The BRDF test has a similar limit. It asks for a grid of three points, cancels the second point form, and expects the reading to end with an end-of-file problem on Card 4B3. That is the damaged case. The healthy case, where the grid count and the number of point lines agree and the reader gets through Card 5, deserves its own check, because it is what a user of this branch actually wants.

I want the new expectations to follow from rules that the present checks already establish. The two-line deck reads as `1:1 1A:2 2:-!` with `error end-of-file 3:0 2`. The card that should come next is therefore listed without a line, and the problem is placed one line past the end of the file, at column 0. Applying the same rule to longer prefixes gives the expected text for each later break.

For example, take a default run in which Card 1A and Card 2 are confirmed and the last three forms are cancelled. The deck has three lines, so the reading must be `1:1 1A:2 2:3 3:-!` with `error end-of-file 4:0 3`. With four forms confirmed and only Card 5 cancelled, it must be `1:1 1A:2 2:3 3:4 4:5 5:-!` with `error end-of-file 6:0 5`. The present second run pins neither of these, since it confirms Card 1A alone.

These broken-off runs differ only in how many forms are confirmed, so a small table with one loop suits them better than three copied tests. `SCOPED_TRACE` names the failing row. Reusing one window for several runs is sound here, because the present test already starts its second run from the same `window_` and expects the deck to be rewritten.

Skipping a single form needs another kind of expectation. If Card 3 is cancelled and Card 4 confirmed, the Card 4 line stands where Modtran 4 looks for Card 3. Which field stops the reading, and at which column, depends on the card layouts, and I would be guessing. The bytes of the deck are certain, though: they are the default deck with that one line missing. I therefore compare the text for Cards 2, 3 and 4 and leave the reading out. Card 5 is already covered by the last row of the table.

Card 1A is the exception to the rule that a cancelled form writes nothing. The window probably writes its line with the opening values when the form is dismissed, since a run that cancels every form is still expected to contain it. In the new case I check that the deck reads whole, from Card 1 to Card 5, and that everything except line 2 matches the default deck. I do not compare line 2 byte for byte, because the cancelled line's exact text is an inference rather than something the current checks state.

Both comparisons need to cut a deck by lines. The second run does this now with a `substr` around two nested `find` calls, which is hard to read at two lines and would be unreadable at five. A helper that returns the first lines of a text replaces it with the same result: for `defaultDeck` and a count of 2, both forms end just after the second `'\n'`. Leaving out one line then builds on that helper. On Windows the carriage return precedes the `'\n'`, so it stays with its own line.

For the BRDF branch I need the Ross-Li answers and the point answers more than once. The present lambdas hold eight Down keys, three typed parameters and some accessible names with unusual spelling, and copying them would give those details several places to go stale. I move them into step-making helpers on the fixture. The surface helper takes the grid count, and the point helper takes a wavelength and optional parameters. The existing test uses both with its old values, 3 points and 0.55 with 0.1, 0.05 and 0.02, so it sends the same keystrokes in the same order and still notes both captions.

The optional parameters matter because `BrdfPointPrompter` promises that each point starts from the previous one's values. In the complete grid I type the parameters once and then only the wavelengths 0.65 and 0.75. All three lines must carry the same parameters, which checks the carry-over between consecutive confirmed points. The expected reading is `4B3:9 4B3:10 4B3:11 5:12` after the eight earlier lines, with no problems.

The opposite extreme is a grid of one point whose form is cancelled. The deck then goes straight from the grid line to the Card 5 line, so the reader takes line 9 for the promised point. Its single 0 serves as the wavelength and the file is exhausted, which gives `4B3:9!` and `error end-of-file 10:0 4B3 PARAMS(1)`. This is the same mechanism as the existing `error end-of-file 12:0 4B3 PARAMS(1)`, only two lines earlier, so the expectation is not a new assumption about the reader.

On the LAMBER side, the albedo form's answers also become a shared step. The new case confirms that form and cancels Card 5. The file must end directly after the curve number 5, and the reading must stop at `5:-!` with `error end-of-file 9:0 5`. I considered cancelling the albedo form too, but the number of lines that a dismissed albedo form contributes would have to be checked first, so I stay with the case that follows from known behaviour.

A parameterised gtest suite would be another way to express the default runs. It would need a second fixture type or a derived one, and the expectations are not uniform: some rows compare a reading and others only the text. Plain tests with short loops match the style already used here and keep each expectation next to the keys that lead to it.

The existing assertions keep their expected values, and the program itself needs no change. What the new tests should catch is a line written for a cancelled form, a confirmed line lost after a cancelled one, a point line missing or repeated, and a reading that stops at a different card than the user left out. Each case also goes through `runWith`, so a form that fails to open, or an extra one that does, is reported as well.

@@ -88,6 +88,58 @@
         QTest::keyClick(button, Qt::Key_Space);
     }
 
+    // Answers the surface form with Ross-Li on a grid of `points` points; the run then opens as
+    // many point forms.
+    static ModalScript::Step answerRossLi(const QString& points) {
+        return [points](QWidget* surface) {
+            auto* model = control<ChoiceList>(surface, "Selected the BRDF model:");
+            for (int i = 0; i < 8; ++i) {
+                QTest::keyClick(model, Qt::Key_Down);  // "Ross-Li"
+            }
+            typeInto(control<QLineEdit>(surface, "Aera_averaged ground surface temperature:"),
+                     "288");
+            typeInto(control<QLineEdit>(surface, "Number of BRDF Spectral Grid Points:"), points);
+            pressKey(surface, Qt::Key_Return);
+        };
+    }
+
+    // Answers a point form. Parameters not given keep what the form shows when it opens.
+    static ModalScript::Step answerPoint(const QString& wavelength,
+                                         const QStringList& parameters = {}) {
+        return [wavelength, parameters](QWidget* point) {
+            typeInto(control<QLineEdit>(point, "Brdf Spectral Wavelength:"), wavelength);
+            for (int i = 0; i < parameters.size(); ++i) {
+                typeInto(control<QLineEdit>(point, QString("Params %1:").arg(i + 1)),
+                         parameters[i]);
+            }
+            pressKey(point, Qt::Key_Return);
+        };
+    }
+
+    // Answers the albedo form with a file name and curve 5.
+    static ModalScript::Step answerAlbedoFile() {
+        return [](QWidget* albedo) {
+            typeInto(control<QLineEdit>(albedo, "The File Name of the Spectral Albedo:"),
+                     "/data/spec_alb.dat");
+            typeInto(control<QLineEdit>(albedo, "Number or Name of a Spectral albedo curve:"), "5");
+            pressKey(albedo, Qt::Key_Return);
+        };
+    }
+
+    // The first `count` lines of a deck that has at least as many, line ends included.
+    static std::string firstLines(const std::string& text, int count) {
+        std::size_t end = 0;
+        for (int line = 0; line < count; ++line) {
+            end = text.find('\n', end) + 1;
+        }
+        return text.substr(0, end);
+    }
+
+    // A deck without one of its lines, counted from 1 as the reading counts them.
+    static std::string withoutLine(const std::string& text, int line) {
+        return firstLines(text, line - 1) + text.substr(firstLines(text, line).size());
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
     // the window and outlives it.
     test::TestFolder folder_{test::TestFolder::Enter::yes};
@@ -133,10 +185,58 @@
         second.then(cancelWithEscape());
     }
     runWith(second);
-    EXPECT_EQ(deck(),
-              defaultDeck.substr(0, defaultDeck.find('\n', defaultDeck.find('\n') + 1) + 1));
+    EXPECT_EQ(deck(), firstLines(defaultDeck, 2));
     // With two lines the reader runs out of file where Card 2 should be.
     EXPECT_TRUE(deckReadsAs("1:1 1A:2 2:-!", {"error end-of-file 3:0 2"}));
+}
+
+TEST_F(DeckRunThroughFormsTest, CancellingTheLastFormsEndsTheDeckBeforeTheFirstOfThem) {
+    struct BrokenOff {
+        int confirmed;
+        const char* cards;
+        const char* problem;
+    };
+    const std::vector<BrokenOff> runs = {
+        {2, "1:1 1A:2 2:3 3:-!", "error end-of-file 4:0 3"},
+        {3, "1:1 1A:2 2:3 3:4 4:-!", "error end-of-file 5:0 4"},
+        {4, "1:1 1A:2 2:3 3:4 4:5 5:-!", "error end-of-file 6:0 5"},
+    };
+    for (const BrokenOff& run : runs) {
+        SCOPED_TRACE(run.confirmed);
+        ModalScript script;
+        for (int form = 0; form < 5; ++form) {
+            script.then(form < run.confirmed ? confirmWithEnter() : cancelWithEscape());
+        }
+        runWith(script);
+        // Card 1 comes from the main window, so there is one line more than confirmed forms.
+        EXPECT_EQ(deck(), firstLines(defaultDeck, run.confirmed + 1));
+        EXPECT_TRUE(deckReadsAs(run.cards, {run.problem}));
+    }
+}
+
+TEST_F(DeckRunThroughFormsTest, CancellingOneFormLeavesOutItsLineOnly) {
+    // Lines 3 to 5 of the default deck are Cards 2, 3 and 4; the forms write lines 2 to 6.
+    for (int cancelled = 3; cancelled <= 5; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        ModalScript script;
+        for (int line = 2; line <= 6; ++line) {
+            script.then(line == cancelled ? cancelWithEscape() : confirmWithEnter());
+        }
+        runWith(script);
+        EXPECT_EQ(deck(), withoutLine(defaultDeck, cancelled));
+    }
+}
+
+TEST_F(DeckRunThroughFormsTest, CancellingCard1AAloneStillGivesAWholeDeck) {
+    ModalScript script;
+    script.then(cancelWithEscape());
+    for (int form = 0; form < 4; ++form) {
+        script.then(confirmWithEnter());
+    }
+    runWith(script);
+    // A dismissed Card 1A still has its line, so the later cards stay in their places.
+    EXPECT_TRUE(deckReadsAs("1:1 1A:2 2:3 3:4 4:5 5:6"));
+    EXPECT_EQ(withoutLine(deck(), 2), withoutLine(defaultDeck, 2));
 }
 
 TEST_F(DeckRunThroughFormsTest, RadianceWithAHorizontalProfileOpensCard2CAndCard3A) {
@@ -175,24 +275,9 @@
     for (int form = 0; form < 4; ++form) {
         script.then(confirmWithEnter());
     }
-    // Eight Downs select Ross-Li. A grid count of 3 makes the run open three point forms after
-    // this one.
-    script.then(noting([](QWidget* surface) {
-        auto* model = control<ChoiceList>(surface, "Selected the BRDF model:");
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(model, Qt::Key_Down);  // "Ross-Li"
-        }
-        typeInto(control<QLineEdit>(surface, "Aera_averaged ground surface temperature:"), "288");
-        typeInto(control<QLineEdit>(surface, "Number of BRDF Spectral Grid Points:"), "3");
-        pressKey(surface, Qt::Key_Return);
-    }));
-    script.then(noting([](QWidget* point) {
-        typeInto(control<QLineEdit>(point, "Brdf Spectral Wavelength:"), "0.55");
-        typeInto(control<QLineEdit>(point, "Params 1:"), "0.1");
-        typeInto(control<QLineEdit>(point, "Params 2:"), "0.05");
-        typeInto(control<QLineEdit>(point, "Params 3:"), "0.02");
-        pressKey(point, Qt::Key_Return);
-    }));
+    // A grid count of 3 makes the run open three point forms after this one.
+    script.then(noting(answerRossLi("3")));
+    script.then(noting(answerPoint("0.55", {"0.1", "0.05", "0.02"})));
     // The second point form is cancelled and writes no line, so the deck has two point lines for
     // the three promised.
     script.then(noting(cancelWithEscape()));
@@ -232,6 +317,46 @@
                             {"error end-of-file 12:0 4B3 PARAMS(1)"}));
 }
 
+TEST_F(DeckRunThroughFormsTest, BrdfBranchWithEveryPointConfirmedReadsThroughCard5) {
+    chooseSurface("BRDF");
+    QTest::keyClick(control<ChoiceList>(&window_, "BRDF"), Qt::Key_Down);  // "BRDF"
+    ModalScript script;
+    for (int form = 0; form < 4; ++form) {
+        script.then(confirmWithEnter());
+    }
+    script.then(answerRossLi("3"));
+    // The later points keep the first one's parameters.
+    script.then(answerPoint("0.55", {"0.1", "0.05", "0.02"}));
+    script.then(answerPoint("0.65")).then(answerPoint("0.75"));
+    script.then(confirmWithEnter());
+    runWith(script);
+    const std::string written = deck();
+    EXPECT_NE(written.find(nativeLineEnds(
+                  " 3 0.00 0.00\n"
+                  "     0.550     0.10000    0.050000    0.020000    2.000000    1.000000\n"
+                  "     0.650     0.10000    0.050000    0.020000    2.000000    1.000000\n"
+                  "     0.750     0.10000    0.050000    0.020000    2.000000    1.000000\n"
+                  "    0\n")),
+              std::string::npos)
+        << written;
+    EXPECT_TRUE(
+        deckReadsAs("1:1 1A:2 2:3 3:4 4:5 4A:6 4B1:7 4B2:8 4B3:9 4B3:10 4B3:11 5:12"));
+}
+
+TEST_F(DeckRunThroughFormsTest, BrdfBranchWithItsOnlyPointCancelledLosesCard5ToThePoint) {
+    chooseSurface("BRDF");
+    QTest::keyClick(control<ChoiceList>(&window_, "BRDF"), Qt::Key_Down);  // "BRDF"
+    ModalScript script;
+    for (int form = 0; form < 4; ++form) {
+        script.then(confirmWithEnter());
+    }
+    script.then(answerRossLi("1")).then(cancelWithEscape()).then(confirmWithEnter());
+    runWith(script);
+    // The Card 5 line is taken for the promised point, and its parameters are missing.
+    EXPECT_TRUE(deckReadsAs("1:1 1A:2 2:3 3:4 4:5 4A:6 4B1:7 4B2:8 4B3:9!",
+                            {"error end-of-file 10:0 4B3 PARAMS(1)"}));
+}
+
 TEST_F(DeckRunThroughFormsTest, LamberBranchWritesTheAlbedoFileAndCurve) {
     // With the BRDF radio button chosen and no item picked in its list, Card 1 ends with LAMBER.
     chooseSurface("BRDF");  // nothing chosen in its list: LAMBER
@@ -241,12 +366,7 @@
     for (int form = 0; form < 5; ++form) {
         script.then(confirmWithEnter());
     }
-    script.then(noting([](QWidget* albedo) {
-        typeInto(control<QLineEdit>(albedo, "The File Name of the Spectral Albedo:"),
-                 "/data/spec_alb.dat");
-        typeInto(control<QLineEdit>(albedo, "Number or Name of a Spectral albedo curve:"), "5");
-        pressKey(albedo, Qt::Key_Return);
-    }));
+    script.then(noting(answerAlbedoFile()));
     script.then(confirmWithEnter());
     runWith(script);
     const std::string written = deck();
@@ -262,6 +382,21 @@
     EXPECT_EQ(captions_, QStringList({"Modtran 4v Input Card 4L1 and 4L2"}));
     // Every card from 4A to 5 reads cleanly, with no problems.
     EXPECT_TRUE(deckReadsAs("1:1 1A:2 2:3 3:4 4:5 4A:6 4L1:7 4L2:8 5:9"));
+}
+
+TEST_F(DeckRunThroughFormsTest, LamberBranchWithCard5CancelledEndsAfterTheCurve) {
+    chooseSurface("BRDF");  // nothing chosen in its list: LAMBER
+    ModalScript script;
+    for (int form = 0; form < 5; ++form) {
+        script.then(confirmWithEnter());
+    }
+    script.then(answerAlbedoFile()).then(cancelWithEscape());
+    runWith(script);
+    const std::string written = deck();
+    EXPECT_EQ(written.substr(firstLines(written, 5).size()),
+              nativeLineEnds("1    0.000\n/data/spec_alb.dat\n5\n"));
+    EXPECT_TRUE(deckReadsAs("1:1 1A:2 2:3 3:4 4:5 4A:6 4L1:7 4L2:8 5:-!",
+                            {"error end-of-file 9:0 5"}));
 }
 
 TEST_F(DeckRunThroughFormsTest, Card1AFollowOnLinesAndAConvertedProfileGoIntoTheDeck) {
